When the icon's resource script is malformed, or its bytes are wrong, the tests say too little about where. A misspelt resource name surfaces only as whatever the standard library says about a failed conversion. The other script errors give no line number, and a mismatch in the image or group resource does not point back to the script. Failures while reading app-icon.rc should name the script line and, for a bad number, the offending text. Byte mismatches should lead to the line that produced them. The script reader's own behaviour, including its error messages, should be tested too.

The script reader turns the resource script into bytes, and the icon tests compare those bytes with the icon. When everything matches, that is enough. When something is wrong, the reader has already lost the one fact a maintainer needs first, which is the place in the script. It flattens the text into a vector of plain strings, so by the time a statement or a number is rejected, nothing records which line it came from.

The messages are also weaker than they look. NumberOf has a good text, "neither a number nor a name: " followed by the token, but it is reached only when std::stoul succeeds and leaves characters over. For a token with no leading digits, std::stoul throws first, and its message is up to the library.

Two inputs show the difference. With 12x inside a statement, std::stoul parses 12, used is 2, the token has 3 characters, and the present code reports the token by name. With IDI_OTHER, which is not in the names map, std::stoul finds no digits and throws its own std::invalid_argument. On libstdc++ that message is just the word stoul. A misspelt name is the likelier mistake, and it gets the worse report.

A number beyond the range of unsigned long has the same problem, except that std::stoul throws std::out_of_range. I translate both exceptions inside NumberOf. The first becomes the existing "neither a number nor a name" text and the second becomes "a number too large". Both are then std::invalid_argument, like the reader's other errors, so a caller has one type to expect for a script that is not accepted.

To know the line, I keep it from the moment a word is read. A small Token pairs the text with a line number counted from 1, and the getline loop increments the counter before it strips the comment. Blank lines and comment lines therefore still count, and the number agrees with what an editor shows. Searching the script again for the offending text after a failure would be less code, but a value such as 0 can appear many times, so such a search could name the wrong line.

Every error goes through one helper, ScriptError, which puts the line in front of the message. For a bad number the line is that of the token itself. For a statement that lacks BEGIN in third place, it is the line of the statement's first token. For a missing END I also use the line where the statement starts, because the end of the script is where the reader gives up and says nothing about which statement was left open.

A trailing L needs some care. The reader pops it before calling NumberOf, so a lone L becomes an empty text. std::stoul rejects an empty string today, and the new code has to keep doing so. If I swallowed the exception and relied on the comparison of used with the text's size, both would be 0 and the lone L would quietly become the value 0. So the handler throws directly, and one case in the tests pins this.

Bad syntax is only half of the need. A script can be well formed and still hold a wrong byte, and then the image test compares two vectors of several hundred bytes. GoogleTest prints only the first elements of a long container, so a difference further in may not show at all. Even when it does show, the reader of the failure has to work back from a byte offset to a line of the script.

For that reason RawResource gets a second vector, lines, filled in the same loop as bytes, so that lines[i] is the script line of bytes[i]. A word contributes two entries and a value with L contributes four. I prefer this to storing one record per number, because the tests already address the resource by byte offset, and the parallel vector answers the question with the same index.

FirstDifference uses it to describe a mismatch. It walks the common length and names the first differing byte and its line. If the resource is longer than expected, the first surplus byte is named in the same way. If it is shorter, there is no byte to point at, so the text gives the two sizes instead. The image test keeps its EXPECT_EQ on the whole vectors and only adds this text as its failure message, so the check itself is as strict as before.

The group test needs less. It already asserts that the group has 20 bytes before it goes through its fields, and lines has the same length as bytes, so indexing lines with the field's offset is safe. Its message becomes the field name followed by the line on which that field's first byte is written.

In the fixture's SetUp, ASSERT_NO_THROW does stop the test when the reader throws, but whether it prints the exception's message depends on the GoogleTest version. I catch std::exception there and use FAIL with the script's name and the message. FAIL returns from SetUp just as the assertion does, so a test body still does not run on resources that were never read.

The tests should cover the reader directly, with short scripts of their own. An accepted script with a comment line, a name, two words on one line and 744L should give the bytes 16 00 34 12 E8 02 00 00, with line 3 for the first four and line 4 for the rest. A second statement with nothing between BEGIN and END should give a resource with no bytes, which the present loop also allows.

The rejected scripts form a table that pairs each script with its complete message, because the line number is the point of the work and a looser check could miss an error of one. For example, a script with 0xFFFF on line 2 and 0x10000 on line 3 must report line 3 and "a word too large: 0x10000", which also fixes the boundary, since 0xFFFF passes. What counts as a valid number or statement does not change, so the committed icon script, which probably uses only plain words and L values, should read exactly as it does now.

@@ -148,56 +148,151 @@
   uint32_t name;
   uint32_t type;
   std::vector<uint8_t> bytes;
-};
+  std::vector<int> lines;  // for each byte, the script line its number stands on
+};
+
+// A word of the script and the line it stands on, counted from 1.
+struct Token {
+  std::string text;
+  int line;
+};
+
+// What the reader throws for a script it does not accept: the message starts with the line.
+std::invalid_argument ScriptError(int line, const std::string& what) {
+  return std::invalid_argument("line " + std::to_string(line) + ": " + what);
+}
 
 // Resource names map to their ResourceIds.h numbers; anything else must parse whole as a number.
 // Base 0 accepts decimal, 0x hex or leading-zero octal.
-uint32_t NumberOf(const std::string& token) {
+uint32_t NumberOf(const Token& token) {
   const std::map<std::string, uint32_t> names = {
       {"IDI_APPLICATION_ICON", IDI_APPLICATION_ICON},
       {"IDI_APPLICATION_ICON_IMAGE", IDI_APPLICATION_ICON_IMAGE},
   };
-  if (names.count(token)) return names.at(token);
+  if (names.count(token.text)) return names.at(token.text);
+  const std::string unknown = "neither a number nor a name: " + token.text;
   size_t used = 0;
-  const unsigned long value = std::stoul(token, &used, 0);
-  if (used != token.size()) throw std::invalid_argument("neither a number nor a name: " + token);
+  unsigned long value = 0;
+  // std::stoul's own messages need not say which text it was given.
+  try {
+    value = std::stoul(token.text, &used, 0);
+  } catch (const std::invalid_argument&) {
+    throw ScriptError(token.line, unknown);
+  } catch (const std::out_of_range&) {
+    throw ScriptError(token.line, "a number too large: " + token.text);
+  }
+  if (used != token.text.size()) throw ScriptError(token.line, unknown);
   return static_cast<uint32_t>(value);
 }
 
 std::vector<RawResource> ReadRawResources(const std::string& script) {
-  std::vector<std::string> tokens;
+  std::vector<Token> tokens;
   std::istringstream lines(script);
+  int lineNumber = 0;
   // Everything from // to the end of a line is dropped and commas become spaces, so the script
   // becomes a flat token stream; statements are found afterwards.
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     line = line.substr(0, line.find("//"));
     std::replace(line.begin(), line.end(), ',', ' ');
     std::istringstream words(line);
-    for (std::string token; words >> token;) tokens.push_back(token);
+    for (std::string text; words >> text;) tokens.push_back({text, lineNumber});
   }
   std::vector<RawResource> resources;
   for (size_t i = 0; i < tokens.size(); ++i) {
     // Each statement must begin NAME TYPE BEGIN. The inner loop leaves i on END, and the outer ++i
     // steps past it.
-    if (i + 2 >= tokens.size() || tokens[i + 2] != "BEGIN")
-      throw std::invalid_argument("a statement is NAME TYPE BEGIN ... END");
-    RawResource resource{NumberOf(tokens[i]), NumberOf(tokens[i + 1]), {}};
-    for (i += 3; i < tokens.size() && tokens[i] != "END"; ++i) {
-      std::string token = tokens[i];
+    const int firstLine = tokens[i].line;
+    if (i + 2 >= tokens.size() || tokens[i + 2].text != "BEGIN")
+      throw ScriptError(firstLine, "a statement is NAME TYPE BEGIN ... END");
+    RawResource resource{NumberOf(tokens[i]), NumberOf(tokens[i + 1]), {}, {}};
+    for (i += 3; i < tokens.size() && tokens[i].text != "END"; ++i) {
+      Token token = tokens[i];
       // A trailing L marks a 32-bit value. For example, 744L gives E8 02 00 00, while 22 gives 16
       // 00.
-      const bool isLong = token.back() == 'L';
-      if (isLong) token.pop_back();
+      const bool isLong = token.text.back() == 'L';
+      if (isLong) token.text.pop_back();
       const uint32_t value = NumberOf(token);
-      if (!isLong && value > 0xFFFF) throw std::invalid_argument("a word too large: " + token);
-      for (int byte = 0; byte < (isLong ? 4 : 2); ++byte)
+      if (!isLong && value > 0xFFFF)
+        throw ScriptError(token.line, "a word too large: " + token.text);
+      for (int byte = 0; byte < (isLong ? 4 : 2); ++byte) {
         resource.bytes.push_back(value >> 8 * byte & 0xFF);
+        resource.lines.push_back(token.line);
+      }
     }
-    // Running out of tokens before END means the last statement was never closed.
-    if (i == tokens.size()) throw std::invalid_argument("no END");
+    // Running out of tokens before END means the last statement was never closed; the error names
+    // the line where that statement starts.
+    if (i == tokens.size()) throw ScriptError(firstLine, "no END");
     resources.push_back(resource);
   }
   return resources;
+}
+
+// Where a resource departs from the bytes it should have, for a failure message.
+std::string FirstDifference(const RawResource& resource, const std::vector<uint8_t>& expected) {
+  if (resource.bytes == expected) return "no difference";
+  const size_t common = std::min(resource.bytes.size(), expected.size());
+  size_t at = 0;
+  while (at < common && resource.bytes[at] == expected[at]) ++at;
+  if (at == resource.bytes.size())
+    return "ends after " + std::to_string(at) + " bytes, " + std::to_string(expected.size()) +
+           " expected";
+  return "first difference at byte " + std::to_string(at) + ", line " +
+         std::to_string(resource.lines[at]);
+}
+
+TEST(RawResourceReader, NumbersBecomeBytesThatKnowTheirLine) {
+  const std::vector<RawResource> resources = ReadRawResources(
+      "// a comment line counts too\n"
+      "IDI_APPLICATION_ICON 14 BEGIN\n"
+      "  22, 0x1234  // two words\n"
+      "  744L\n"
+      "END\n"
+      "7 3 BEGIN END\n");
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources[0].name, 1u);
+  EXPECT_EQ(resources[0].type, 14u);
+  EXPECT_EQ(resources[0].bytes,
+            (std::vector<uint8_t>{0x16, 0x00, 0x34, 0x12, 0xE8, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(resources[0].lines, (std::vector<int>{3, 3, 3, 3, 4, 4, 4, 4}));
+  EXPECT_EQ(resources[1].name, 7u);
+  EXPECT_EQ(resources[1].type, 3u);
+  EXPECT_TRUE(resources[1].bytes.empty());
+  EXPECT_TRUE(resources[1].lines.empty());
+}
+
+TEST(RawResourceReader, ErrorsNameTheLine) {
+  const struct {
+    const char* script;
+    const char* message;
+  } cases[] = {
+      {"1 3 BEGIN\n 5\n IDI_OTHER\nEND\n", "line 3: neither a number nor a name: IDI_OTHER"},
+      {"1\nRCDATA BEGIN END\n", "line 2: neither a number nor a name: RCDATA"},
+      {"1 3 BEGIN\n 12x\nEND\n", "line 2: neither a number nor a name: 12x"},
+      // The L alone leaves no digits, which must not pass for a zero.
+      {"1 3 BEGIN\n L\nEND\n", "line 2: neither a number nor a name: "},
+      {"1 3 BEGIN\n 99999999999999999999999L\nEND\n",
+       "line 2: a number too large: 99999999999999999999999"},
+      {"1 3 BEGIN\n 0xFFFF\n 0x10000\nEND\n", "line 3: a word too large: 0x10000"},
+      {"\n1 3\n5 END\n", "line 2: a statement is NAME TYPE BEGIN ... END"},
+      {"1 3 BEGIN END\n2 14 BEGIN\n 5\n", "line 2: no END"},
+  };
+  for (const auto& bad : cases) {
+    try {
+      ReadRawResources(bad.script);
+      ADD_FAILURE() << "accepted: " << bad.script;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), bad.message);
+    }
+  }
+}
+
+TEST(RawResourceReader, FirstDifferenceNamesTheLine) {
+  const RawResource resource = ReadRawResources("1 3 BEGIN\n 0x0201\n 0x0403\nEND\n").at(0);
+  EXPECT_EQ(FirstDifference(resource, {1, 2, 3, 4}), "no difference");
+  EXPECT_EQ(FirstDifference(resource, {1, 2, 9, 4}), "first difference at byte 2, line 3");
+  EXPECT_EQ(FirstDifference(resource, {1, 2, 3}), "first difference at byte 3, line 3");
+  EXPECT_EQ(FirstDifference(resource, {1, 2, 3, 4, 5}), "ends after 4 bytes, 5 expected");
 }
 
 class IconResource : public AppIcon {
@@ -209,7 +304,11 @@
     if (HasFatalFailure()) return;
     const std::vector<uint8_t> script = ReadBytes(RenderedDir() / "app-icon.rc");
     script_.assign(script.begin(), script.end());
-    ASSERT_NO_THROW(resources_ = ReadRawResources(script_));
+    try {
+      resources_ = ReadRawResources(script_);
+    } catch (const std::exception& error) {
+      FAIL() << "app-icon.rc, " << error.what();
+    }
     // The image first: the group names it.
     ASSERT_EQ(resources_.size(), 2u);
   }
@@ -231,7 +330,8 @@
   const RawResource& image = resources_[0];
   EXPECT_EQ(image.type, 3u) << "RT_ICON";
   EXPECT_EQ(image.name, 30001u);
-  EXPECT_EQ(image.bytes, std::vector<uint8_t>(bytes_.begin() + kImage, bytes_.end()));
+  const std::vector<uint8_t> expected(bytes_.begin() + kImage, bytes_.end());
+  EXPECT_EQ(image.bytes, expected) << FirstDifference(image, expected);
 }
 
 TEST_F(IconResource, GroupEntrySaysWhatTheIconSays) {
@@ -251,7 +351,8 @@
       {"image name", 18, 2, 30001},
   };
   for (const Field& field : fields)
-    EXPECT_EQ(FieldValue(group.bytes, field), field.expected) << field.name;
+    EXPECT_EQ(FieldValue(group.bytes, field), field.expected)
+        << field.name << ", line " << group.lines[field.offset];
 }
 
 }  // namespace
